The command-line tests for ovbake say nothing about `--export-model`, although it is a documented option whose value names the model file to write. A mistake in reading it would go unnoticed. Several other options, such as `--target` and `--base-color`, are accepted in the tests only as two arguments or only joined with "=", so the other form could break silently. The padding limit is only probed far above its real value. Please cover the export option in both forms and with its value missing, the untested forms of the other options, and the exact padding limit.

The first command line in the test mixes the two ways of giving a value, but each option in it appears in only one of them. `--target=Skin` and `--background=255,0,9` are joined, while `--base-color`, `--size` and `--padding` take the next argument. If the parser handled the joined form of `--base-color` wrongly, this parse would still succeed with the right colour, because it never tries that form. The same holds for `--target` followed by a separate word.

The larger gap is `--export-model`. The header documents it as an option for the ordinary bake, and it fills `exportModel`, the model written with the baked map as its material. The checks after the first parse go through background, `multi` and `padding` and never look at `exportModel`. A parser that stored the file name in the wrong field, or refused the option altogether, would not be caught by them.

The third gap is the padding limit. The header sets `kMaxPadding` to 4096 and describes it as the largest padding accepted. The present checks accept 8 and refuse -1 and 99999. A limit of 5000 or of 50000 would satisfy all three values, so the actual bound is not pinned, and neither is the question of whether the bound itself is allowed.

I want this covered by further parses and not by changing the existing ones. The alternative is to put `--export-model` into the first command line, which already holds most options. That line also has `--multi`, though, and the header says the exported model goes with one map only. The parser may well refuse the two together, and I have not confirmed what it does there. A command line with just the project, the output and the model avoids resting a test on that question.

So the model option gets its own test, which runs the same checks over two argument lists. One has `"--export-model", "m.glb"` and the other has `"--export-model=m.glb"`. Both must leave `exportModel` holding `m.glb` and `output` holding `x.png`. Checking the output as well matters because both options take a file name, and a mix-up between the two fields is the most likely slip. The loop makes a fresh `BakeOptions` for each list, so the first result cannot satisfy the second check. The failure message includes the last argument, which tells the two forms apart.

For the remaining options of the ordinary bake, I add one command line that turns the forms round: `--target` and `--background` take separate arguments, while `--base-color` and `--padding` are joined. It uses the long `--output` with a separate value and puts the project last. With `--base-color=1,2,3`, the expected colour is the same array as in the first parse, so the two forms are held to the same result. `--size` is not repeated there, since the parse just before it is about the size and the patchwork parse gives it again.

That same command line carries the accepted side of the padding limit. I build the argument from `kMaxPadding`, which today gives `--padding=4096`, and expect `padding` to equal the constant. The refused side goes into the table as `kMaxPadding + 1`, which is 4097 and must produce "invalid padding". Using the constant and not a literal means that a deliberate change of the limit moves both checks along with it, while a wrong comparison in the parser still fails one of them. I also refuse `--padding=-1`, because the row with -1 uses two arguments and the joined form should give the same error.

The patchwork mode needs the same treatment for its own options. The present patchwork command line gives `--layer-name=Atlas` joined, so the new one gives the name as a separate argument and joins `--save-project=s.ovp`. It also passes a size and both colours, which the header lists as valid in this mode. With `--size 1024x512`, the width text must be `1024` and the height text `512`. The new line leaves out `--collapse` and expects the flag to stay false, whereas the existing parse passes it.

A missing value is the other thing that can go wrong with an option that needs one. The table checks this only for `-o` at the end of the line. I add a row that ends in `--export-model` and one that ends in `--layer-name` under `--patchwork`. Both expect the same "needs a value" fragment, since the rule is that an option takes its value from the next argument or after "=". Each row names a project and an output, so the missing value is its only fault.

I also check that the first parse leaves `exportModel` unset and `patchwork` false. Neither option is on that command line, so a parser that always filled them would be wrong. This is cheap and gives the positive checks a counterpart.

I leave some neighbouring questions out on purpose. What the parser says about an empty model name, or about a model together with `--patchwork`, is not settled by the header, and I would have to guess the wording. Everything I do expect follows from the documented options, the declared limit or an error text that the table already uses. The parser itself therefore probably needs no change, but the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
     std::string error;
     // ASSERT stops the test when parsing fails, because value() on an option left unset would
     // throw in the checks below.
+    // Each option is given in one form here; the command line of "swapped" below has the other form.
     ASSERT_TRUE(
         ParseBakeOptions({"p.ovp", "-o", "out.png", "--target=Skin", "--size", "512x256", "--base-color",
                           "1,2,3", "--background=255,0,9", "--multi", "--padding", "8"},
@@ -29,6 +30,8 @@
     EXPECT_EQ(o.background.value(), (std::array<uint8_t, 3>{255, 0, 9}));
     EXPECT_TRUE(o.multi);
     EXPECT_EQ(o.padding, 8u);
+    EXPECT_FALSE(o.exportModel.has_value());  // not asked for on this line
+    EXPECT_FALSE(o.patchwork);
 
     // A fresh object, so nothing set by the first parse can satisfy these checks. A single number
     // fills both dimensions.
@@ -37,6 +40,21 @@
     EXPECT_EQ(square.widthText.value(), "300");
     EXPECT_EQ(square.heightText.value(), "300");
     EXPECT_FALSE(square.target.has_value());  // the model's coordinates by default
+
+    // The largest padding is itself accepted; one more is refused in the test below.
+    BakeOptions swapped;
+    ASSERT_TRUE(ParseBakeOptions({"--output", "out.png", "--target", "Skin", "--base-color=1,2,3",
+                                  "--background", "255,0,9", "--padding=" + std::to_string(kMaxPadding),
+                                  "p.ovp"},
+                                 swapped, error))
+        << error;
+    EXPECT_EQ(swapped.project, "p.ovp");
+    EXPECT_EQ(swapped.output, "out.png");
+    EXPECT_EQ(swapped.target.value(), "Skin");
+    EXPECT_EQ(swapped.baseColor.value(), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(swapped.background.value(), (std::array<uint8_t, 3>{255, 0, 9}));
+    EXPECT_EQ(swapped.padding, kMaxPadding);
+    EXPECT_FALSE(swapped.multi);
 
     BakeOptions patchwork;
     ASSERT_TRUE(ParseBakeOptions({"p.ovp", "--patchwork", "-o", "a.png", "--layer-name=Atlas", "--collapse",
@@ -48,6 +66,22 @@
     EXPECT_EQ(patchwork.layerName.value(), "Atlas");
     // Saving over the project being read is accepted at this stage.
     EXPECT_EQ(patchwork.saveProject.value(), "p.ovp");
+
+    // The patchwork options in their other forms, beside the size and colours both modes share.
+    BakeOptions atlas;
+    ASSERT_TRUE(ParseBakeOptions({"--patchwork", "p.ovp", "-o", "a.png", "--layer-name", "Atlas",
+                                  "--save-project=s.ovp", "--size", "1024x512", "--base-color", "4,5,6",
+                                  "--background=7,8,9"},
+                                 atlas, error))
+        << error;
+    EXPECT_TRUE(atlas.patchwork);
+    EXPECT_FALSE(atlas.collapse);
+    EXPECT_EQ(atlas.layerName.value(), "Atlas");
+    EXPECT_EQ(atlas.saveProject.value(), "s.ovp");
+    EXPECT_EQ(atlas.widthText.value(), "1024");
+    EXPECT_EQ(atlas.heightText.value(), "512");
+    EXPECT_EQ(atlas.baseColor.value(), (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(atlas.background.value(), (std::array<uint8_t, 3>{7, 8, 9}));
 }
 
 TEST(BakeOptions, RefusesMalformedCommandLines) {
@@ -65,11 +99,15 @@
         {{"p.ovp"}, "no output file given"},
         {{"a.ovp", "b.ovp", "-o", "x.png"}, "more than one project file"},
         {{"p.ovp", "-o"}, "needs a value"},
+        {{"p.ovp", "-o", "x.png", "--export-model"}, "needs a value"},
+        {{"p.ovp", "-o", "x.png", "--patchwork", "--layer-name"}, "needs a value"},
         {{"p.ovp", "-o", "x.png", "--sise", "3"}, "unknown option \"--sise\""},
         {{"p.ovp", "-o", "x.png", "--base-color", "1,2"}, "invalid colour"},
         {{"p.ovp", "-o", "x.png", "--background", "1,2,256"}, "invalid colour"},
         {{"p.ovp", "-o", "x.png", "--background", "1,,3"}, "invalid colour"},
         {{"p.ovp", "-o", "x.png", "--padding", "-1"}, "invalid padding"},
+        {{"p.ovp", "-o", "x.png", "--padding=-1"}, "invalid padding"},
+        {{"p.ovp", "-o", "x.png", "--padding", std::to_string(kMaxPadding + 1)}, "invalid padding"},
         {{"p.ovp", "-o", "x.png", "--padding", "99999"}, "invalid padding"},
         {{"p.ovp", "-o", "x.png", "--save-project", "s.ovp"}, "\"--save-project\" needs --patchwork"},
         {{"p.ovp", "-o", "x.png", "--layer-name", "A"}, "\"--layer-name\" needs --patchwork"},
@@ -82,6 +120,24 @@
         EXPECT_FALSE(ParseBakeOptions(c.args, o, error)) << c.error;
         // Matches a fragment, so the wording around it may change freely.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The model file is kept apart from the output file, which is also a plain file name. The option
+// stands without "--multi", because the exported model goes with one map only.
+TEST(BakeOptions, ReadsTheModelToExportInBothForms) {
+    const std::vector<std::string> forms[] = {
+        {"p.ovp", "-o", "x.png", "--export-model", "m.glb"},
+        {"p.ovp", "-o", "x.png", "--export-model=m.glb"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        BakeOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseBakeOptions(args, o, error)) << args.back() << ": " << error;
+        ASSERT_TRUE(o.exportModel.has_value()) << args.back();
+        EXPECT_EQ(*o.exportModel, "m.glb");
+        EXPECT_EQ(o.project, "p.ovp");
+        EXPECT_EQ(o.output, "x.png");
     }
 }
 
